The loop in SfxParseArguments is hard to follow and risky to extend. It decides what an argument is, finds its value and checks the result in separate branches for response files and options. The rule about a missing value is written out twice, and a "/name" option is taken apart twice. Please restructure the parsing so that the kind of an argument is decided in one place, and the rule about values is stated once for options and response files alike. Accepted command lines, the resulting items and the E_INVALIDARG cases must stay exactly as they are.

The loop in SfxParseArguments does three jobs at once. It works out whether an argument is a response file, an option or a plain word. It finds the value, either inside the argument or in the next one, and it decides whether the combination is a syntax error. These jobs are spread over nested branches, with four separate places that set hr to E_INVALIDARG and break.

Two of those places state the same rule. In the "@" branch, a missing file name sends the code to NextValue, a NULL result is an error, and the index moves on afterwards. In the option branch, an option that takes a value but has none does the same, with its own NULL check and its own increment of i. The "@" branch even has to test argument[1] twice, once to choose the value and once to know whether i must advance.

The classification is also scattered. The loop compares the first character with '@' itself, then asks IsOption. For an argument beginning with '/', IsOption calls SplitOption and keeps only whether a row was found. The loop then calls SplitOption again to get the row and the value. So "/log" is taken apart twice before its item is filled in. The cost is trivial, but the reader must check that the two calls cannot disagree.

The root cause is that OptionParts describes only options, so words and response files have no common form. Yet SfxArgument already is that form: it holds a type, whether a value is taken, and the value. If one function reads a single argument straight into an SfxArgument, the intermediate record has no purpose left, and the loop only has to complete the item and check it.

I therefore want a function ReadArgument that looks at one argument by itself. An argument starting with '@' gives SFXARG_RESPONSE_FILE with takesValue TRUE, and with the text after '@' as its value when there is any. An argument starting with neither '-' nor '/' gives SFXARG_WORD with the whole argument as its value. For the rest, the existing scan over name and colon can stay as it is, including the skipped second '-'.

When the name is not in the table, the first character decides. After '/' the argument is a path and becomes a word, and after '-' it is an error. ReadArgument returns an item and not an HRESULT, so the error needs a mark inside the item. I use a private constant UNKNOWN_OPTION with the value 0, which no member of SfxArgumentType has. Adding a member to the public enum would work too, but it would show callers a type that can never appear in a list.

The alternative is to let ReadArgument return E_INVALIDARG directly. That fits the main loop, but it fits NextValue badly, because there an unknown "-name" is not a failure of its own. It only means that the argument cannot serve as a value. With the mark in the item, IsOption becomes a plain test on the type: anything that is neither a word nor a response file is an option, known or not. NextValue can then ask that question about the item that ReadArgument returns.

An empty value after the colon needs care. Today parts.value for "-run:" points at an empty text, and hasValue exists to treat that like no value at all. I want to settle this where the argument is read, so that a colon with nothing behind it gives NULL. A valueless option written as "-quiet:" then still passes with a NULL value, which is what the present code produces by clearing item.value.

With that in place the loop needs one look-ahead: if the item takes a value and has none, it asks NextValue for the argument at ++i. Advancing before the result is known is safe, because a NULL result ends the loop with an error and i is not used again. One check follows. A word is complete as it stands, an unknown option never is, and any other item must have a value exactly when it takes one.

That check must compare the pointer and not the text. An empty quoted argument can stand as the next argument, and today NextValue returns it and only NULL is refused. So "-run" followed by an empty argument is accepted with an empty value. Testing for a non-empty text in the final check would quietly reject it, so the check uses item.value != nullptr.

Take "-run:" followed by "/opt/app". At present SplitOption finds the row and an empty value, hasValue is false, and NextValue returns "/opt/app" because opt/app is no option name. The item is SFXARG_RUN with the value "/opt/app", and i skips the folder. In the new form ReadArgument gives SFXARG_RUN, TRUE and NULL, the look-ahead fills in "/opt/app", and the check passes with the same item. For "-quiet:now" the value "now" meets takesValue FALSE, so both forms give E_INVALIDARG.

The interface does not move. SfxProcessOptions calls SfxParseArguments with the same four arguments, and the item it gets has the same three fields with the same meaning. The list is still created only when the first valid item is ready, since the check runs before the test for a NULL items. A syntax error in the first argument therefore still creates no list.

Tests should pin down the corners where the old branches differed. Worth covering are a lone "@" followed by a name, by "/help" and by nothing, and also "@" followed by "@b", where "@b" is taken as the value because it is not an option. An unknown "-name" should fail both as an argument and in the place of a value, while "/name" with an unknown name should be a word in one place and a value in the other. Finally, "-quiet:", "-run:" at the end, and "-run" before an empty argument cover the rule about empty values.

@@ -25,11 +25,9 @@
 
 namespace {
 
-// An option argument taken apart: its table row and its value after ':'.
-struct OptionParts {
-  const SfxOption* option;  // the row, NULL when the name is not in the table
-  LPWSTR value;             // text after the first ':', NULL without one
-};
+// The type ReadArgument gives an option whose name is not in the table; no
+// SfxArgumentType has this value, and no such item reaches the list.
+constexpr int UNKNOWN_OPTION = 0;
 
 // The row named by `length` units at `name`, or NULL.
 const SfxOption* FindOption(const WCHAR* name, size_t length) {
@@ -41,30 +39,38 @@
   return nullptr;
 }
 
-// Takes apart an argument beginning with '-' or '/': one more '-' after the
-// first character is skipped, the name runs to the first ':'.
-OptionParts SplitOption(LPWSTR argument) {
+// Reads one argument by itself as an item, with the value it carries or NULL
+// when that is missing or empty. "-..." is always an option, "/..." only when
+// its name is in the table (else it is a path, a plain word). One more '-'
+// after the first character is skipped, the name runs to the first ':'.
+SfxArgument ReadArgument(LPWSTR argument) {
+  const SfxArgument word = {SFXARG_WORD, FALSE, argument};
+  if (argument[0] == u'@')
+    return {SFXARG_RESPONSE_FILE, TRUE, argument[1] ? argument + 1 : nullptr};
+  if (argument[0] != u'-' && argument[0] != u'/') return word;
   WCHAR* name = argument + 1;
   if (*name == u'-') ++name;
   WCHAR* colon = name;
   while (*colon && *colon != u':') ++colon;
-  OptionParts parts;
-  parts.option = FindOption(name, static_cast<size_t>(colon - name));
-  parts.value = *colon ? colon + 1 : nullptr;
-  return parts;
+  const SfxOption* option = FindOption(name, static_cast<size_t>(colon - name));
+  if (!option) {
+    if (argument[0] == u'/') return word;
+    return {UNKNOWN_OPTION, FALSE, nullptr};
+  }
+  LPWSTR value = *colon && colon[1] ? colon + 1 : nullptr;
+  return {option->type, option->takesValue, value};
 }
 
-// TRUE when an argument is an option: "-..." always (an unknown name is then
-// an error), "/..." only when its name is in the table (else it is a path).
-bool IsOption(LPWSTR argument) {
-  if (argument[0] == u'-') return true;
-  return argument[0] == u'/' && SplitOption(argument).option != nullptr;
+// TRUE when an item is an option, known or not: neither a word nor "@".
+bool IsOption(const SfxArgument& item) {
+  return item.type != SFXARG_WORD && item.type != SFXARG_RESPONSE_FILE;
 }
 
 // The value an option or "@" finds in the next argument, or NULL when there
 // is none or it is an option.
 LPWSTR NextValue(LPWSTR* arguments, int index, int end) {
-  if (index >= end || !arguments[index] || IsOption(arguments[index])) return nullptr;
+  if (index >= end || !arguments[index]) return nullptr;
+  if (IsOption(ReadArgument(arguments[index]))) return nullptr;
   return arguments[index];
 }
 
@@ -78,41 +84,15 @@
   HRESULT hr = S_OK;
   int end = first + count;
   for (int i = first; i < end && arguments[i]; ++i) {
-    LPWSTR argument = arguments[i];
-    SfxArgument item = {SFXARG_WORD, FALSE, argument};
-    if (argument[0] == u'@') {
-      item.type = SFXARG_RESPONSE_FILE;
-      item.takesValue = TRUE;
-      item.value = argument[1] ? argument + 1 : NextValue(arguments, i + 1, end);
-      if (!item.value) {
-        hr = E_INVALIDARG;
-        break;
-      }
-      if (!argument[1]) ++i;
-    } else if (IsOption(argument)) {
-      OptionParts parts = SplitOption(argument);
-      if (!parts.option) {  // "-", "--" or an unknown name after '-'
-        hr = E_INVALIDARG;
-        break;
-      }
-      item.type = parts.option->type;
-      item.takesValue = parts.option->takesValue;
-      item.value = parts.value;
-      bool hasValue = parts.value && *parts.value;
-      if (!item.takesValue) {
-        if (hasValue) {
-          hr = E_INVALIDARG;
-          break;
-        }
-        item.value = nullptr;
-      } else if (!hasValue) {
-        item.value = NextValue(arguments, i + 1, end);
-        if (!item.value) {
-          hr = E_INVALIDARG;
-          break;
-        }
-        ++i;
-      }
+    SfxArgument item = ReadArgument(arguments[i]);
+    if (item.takesValue && !item.value) item.value = NextValue(arguments, ++i, end);
+    // A word is complete as it stands, an unknown option ("-" and "--" too)
+    // never is; any other item has a value exactly when it takes one.
+    bool valueFits = (item.value != nullptr) == (item.takesValue != FALSE);
+    bool complete = item.type == SFXARG_WORD || (item.type != UNKNOWN_OPTION && valueFits);
+    if (!complete) {
+      hr = E_INVALIDARG;
+      break;
     }
     if (!items) {
       hr = WuList_CreateExZ(&items, sizeof(SfxArgument), -1, -1, WULIST_INPLACE);
